The namesakes tests should notice when a recording's undo or redo steps are replaced by different ones. Today they compare only how many steps there are, so a wrong or blank step passes as the right history, although undoing it would restore the wrong edit.

`steps` reduces each `core::History` to a pair of sizes, so two histories are equal for these tests as soon as their `undo_list` and `redo_list` have the same lengths. That is too weak for what the tests are meant to guard, namely that a shared entry's undo history stays as it was and that a renamed recording gets a copy of it. If a rename put one blank step under the new name, `steps` would give {1, 0} for both names and the comparison would hold.

Comparing the contents is the direct remedy. `core::Snapshot` already has `operator==`, so a pair of snapshot vectors compares without any help, whereas `History` itself has no equality operator and I cannot add one from here. The keys of the map and the order of the pair stay the same, so the callers that look up a name and compare the result should need no change. The price is that a failed expectation probably prints the snapshots as raw bytes, which is less readable than two numbers but still names the recording.

The contents alone are not enough, because the fixture pushes `core::RecordingEdit{}.snapshot()` under both keys. A wrongly created default step would equal that one, and so would a step taken from the other recording. I therefore give each step its key as the title of `head`. With that, the shared entry's step carries `kKey` and the other one carries "y.wav". The blank step from the example has an empty title, so it no longer compares equal to the step with `kKey`.

Each key still gets exactly one undo step and no redo step, since `push` skips a step only when it equals the last one and both histories start empty. Undoing on y.wav still changes its edit: the snapshot has no splits while the entry has one, and now the title differs as well. What the tests should pin down is that the steps themselves survive, and the existing comparisons do that once `steps` returns them.

@@ -34,11 +34,13 @@
 const std::string kFe = "x\xFE.wav";
 const std::string kKey = "x\xEF\xBF\xBD.wav";  // what both read as text
 
-// The number of undo and redo steps of each recording.
-std::map<std::string, std::pair<size_t, size_t>> steps(const App& app) {
-  std::map<std::string, std::pair<size_t, size_t>> out;
-  for (const auto& [name, h] : app.history.peek())
-    out[name] = {h.undo_list.size(), h.redo_list.size()};
+// The undo steps and the redo steps of one recording, as its history holds them.
+using Steps = std::pair<std::vector<core::Snapshot>, std::vector<core::Snapshot>>;
+
+// The steps of each recording: what they restore, not only how many there are.
+std::map<std::string, Steps> steps(const App& app) {
+  std::map<std::string, Steps> out;
+  for (const auto& [name, h] : app.history.peek()) out[name] = {h.undo_list, h.redo_list};
   return out;
 }
 
@@ -53,8 +55,11 @@
     c.recordings = {{kKey, e}, {"y.wav", e}};
     app.cutlist.set(c);
     std::map<std::string, core::History> h;
-    for (const auto& key : {kKey, std::string("y.wav")})
-      h[key].push(core::RecordingEdit{}.snapshot());
+    for (const auto& key : {kKey, std::string("y.wav")}) {
+      core::RecordingEdit before;
+      before.head.title = key;  // tells the step from a blank one and from the other's
+      h[key].push(before.snapshot());
+    }
     app.history.set(h);
     app.selected.set(std::nullopt);
   }
